The two event-printing listeners in the console demo repeat each other. Removal and clearing are printed by the same code in both, and each message spells out its collection's name by hand. `main` must also attach each listener itself and detach it again at the end, with a comment explaining why that matters. Please have the shared event printing written once, and let a listener's attachment last exactly as long as the listener, so that `main` no longer manages it. The console output must stay the same, character for character.

`PrintingCheckListener` and `PrintingOptionListener` each override four events. `ItemRemoved` and `Cleared` have the same signature and the same text in both classes, apart from the literal prefix `CheckCol` or `OptionCol`. That prefix is typed into every message, eight times in total, so a change to the line format has to be made in eight places. The other two events really do differ. `ItemAdded` takes a different item type and prints the control index only for check items, while `Refresh` has a position argument only for options.

The second repetition is in `main`. Each listener is constructed, attached with `AddListener`, and detached with `RemoveListener` just before the return. The comment there explains that the listeners die before the collections and that detaching keeps the collections from holding pointers to dead listeners. That is a lifetime rule kept by hand: anyone who adds a listener or an early return has to remember it.

I put the shared part into a class template, `PrintingListener<Col, Listener>`, which derives from the event interface. It overrides `ItemRemoved` and `Cleared`, and its protected `Event` function starts a line with two blanks, the collection's name, a dot and the event name. The name comes from `ClassName()`, which returns "CheckCol" and "OptionCol" for these two collections, so I need no extra constructor argument that could disagree with the collection. The derived classes keep only `ItemAdded` and `Refresh`.

One alternative is a pair of free functions that take the prefix as a string. That would share the text, but both classes would still need all four overrides and `main` would still do the attaching. Another is a single template for all four events, but the differing `Refresh` signatures and `ItemAdded` texts would need specialisation, which is harder to read than two small subclasses. A template base with two overrides in each subclass follows the line between what is common and what is not.

For the lifetime, the base constructor calls `AddListener` and its destructor calls `RemoveListener`. It holds a counted `Ref` to the collection, so the collection still exists when the destructor runs, whatever the declaration order. This forms no cycle, because the collection holds only a plain pointer to the listener. Copying has to be forbidden: a copy would not register itself, yet it would call `RemoveListener` when destroyed. Registering from a base constructor is safe here because attaching raises no event, so no virtual function is called before the subclass is complete. Likewise, nothing is raised between the subclass's destruction and the detachment.

Take the caption "Apples", which gets control index 1. The present `ItemAdded` prints `  CheckCol.ItemAdded("Apples", ControlIndex 1)`. Under the new lines, `Event("ItemAdded")` writes `  CheckCol.ItemAdded` and the override appends `("Apples", ControlIndex 1)`, which gives the same line. For an option `Refresh` with `s` equal to 3, the present code prints `  OptionCol.Refresh(NewSelect 3)`. The new code writes `  OptionCol.Refresh` and then `(NewSelect 3)`, so that line is identical too.

The order of events in `main` needs care. `checkEvents` is still constructed before the loop that adds the captions, so every `ItemAdded` is printed, and I keep the comment that says so, reworded for a listener that attaches itself. `optionEvents` likewise comes before its loop. Detachment moves from just before `return 0` to the end of the scope, after `options->Clear()`, so the `Cleared` line still appears. Since `optionEvents` is declared after `options`, it detaches before `main` gives up its own reference to the collection. The comment about detaching goes away with the calls it describes, and the lifetime rule now stands with the template.

The check worth having compares the demo's complete console output before and after, because the text is all that this program produces. It should pin down the `ItemRemoved` and `Cleared` lines of both collections, since those now come from shared code, and the first `ItemAdded` of each, which shows that attachment happens early enough. `ItemMoved`, which both interfaces also declare, stays unprinted as it is today.

@@ -42,25 +42,45 @@
   }
 };
 
-class PrintingCheckListener : public kv::CheckColListener {
+// Prints the events that both collections raise in the same form. It is attached to its collection
+// for its own lifetime and holds a reference, so the collection is still there to detach from.
+template <class Col, class Listener>
+class PrintingListener : public Listener {
  public:
-  void ItemAdded(kv::CheckItem& e) override {
-    std::cout << "  CheckCol.ItemAdded(\"" << e.Caption() << "\", ControlIndex " << e.ControlIndex()
-              << ")\n";
+  explicit PrintingListener(const kv::Ref<Col>& col) : col_(col) { col_->AddListener(this); }
+  ~PrintingListener() override { col_->RemoveListener(this); }
+  PrintingListener(const PrintingListener&) = delete;
+  PrintingListener& operator=(const PrintingListener&) = delete;
+
+  void ItemRemoved(int32_t ci) override { Event("ItemRemoved") << "(" << ci << ")\n"; }
+  void Cleared() override { Event("Cleared") << "\n"; }
+
+ protected:
+  // Starts the line of an event with the collection's class name and the event's name.
+  std::ostream& Event(std::string_view name) const {
+    return std::cout << "  " << col_->ClassName() << "." << name;
   }
-  void ItemRemoved(int32_t ci) override { std::cout << "  CheckCol.ItemRemoved(" << ci << ")\n"; }
-  void Refresh() override { std::cout << "  CheckCol.Refresh\n"; }
-  void Cleared() override { std::cout << "  CheckCol.Cleared\n"; }
+
+ private:
+  kv::Ref<Col> col_;
 };
 
-class PrintingOptionListener : public kv::OptionColListener {
+class PrintingCheckListener : public PrintingListener<kv::CheckCol, kv::CheckColListener> {
  public:
+  using PrintingListener::PrintingListener;
+  void ItemAdded(kv::CheckItem& e) override {
+    Event("ItemAdded") << "(\"" << e.Caption() << "\", ControlIndex " << e.ControlIndex() << ")\n";
+  }
+  void Refresh() override { Event("Refresh") << "\n"; }
+};
+
+class PrintingOptionListener : public PrintingListener<kv::OptionCol, kv::OptionColListener> {
+ public:
+  using PrintingListener::PrintingListener;
   void ItemAdded(kv::OptionItem& e) override {
-    std::cout << "  OptionCol.ItemAdded(\"" << e.Caption() << "\")\n";
+    Event("ItemAdded") << "(\"" << e.Caption() << "\")\n";
   }
-  void ItemRemoved(int32_t ci) override { std::cout << "  OptionCol.ItemRemoved(" << ci << ")\n"; }
-  void Refresh(int16_t s) override { std::cout << "  OptionCol.Refresh(NewSelect " << s << ")\n"; }
-  void Cleared() override { std::cout << "  OptionCol.Cleared\n"; }
+  void Refresh(int16_t s) override { Event("Refresh") << "(NewSelect " << s << ")\n"; }
 };
 
 }  // namespace
@@ -72,9 +92,8 @@
   // Both collections get the console dialogs, so any error box they raise is printed by MsgBox
   // above.
   auto checks = kv::CheckCol::Create(dialogs);
-  PrintingCheckListener checkEvents;
-  // The listener is attached before the first Add, so every ItemAdded event below is printed.
-  checks->AddListener(&checkEvents);
+  // The listener attaches itself before the first Add, so every ItemAdded event below is printed.
+  PrintingCheckListener checkEvents(checks);
   for (const char* c : {"Apples", "Pears", "Plums"}) checks->Add(c);
   checks->Item(2)->SetChecked(true);
   std::cout << "  CheckedCount = " << checks->CheckedCount() << "\n";
@@ -100,8 +119,7 @@
 
   std::cout << "\nOption collection\n";
   auto options = kv::OptionCol::Create(dialogs);
-  PrintingOptionListener optionEvents;
-  options->AddListener(&optionEvents);
+  PrintingOptionListener optionEvents(options);
   for (const char* c : {"Small", "Medium", "Large"}) options->Add(c);
   options->Item(2)->SetSelected(true);
   // Selecting Large right after Medium shows, in the next line, whether Medium stays selected.
@@ -109,9 +127,5 @@
   std::cout << "  Medium selected: " << (options->Item(2)->Selected() ? "yes" : "no")
             << ", Large selected: " << (options->Item(3)->Selected() ? "yes" : "no") << "\n";
   options->Clear();
-  // The listeners are locals declared after the collections, so they are destroyed first.
-  // Detaching them here keeps the collections from holding pointers to dead listeners.
-  checks->RemoveListener(&checkEvents);
-  options->RemoveListener(&optionEvents);
   return 0;
 }
